When a skin's joints form a parent cycle, LoadClips finds out only at the very end. By then it has replaced the caller's clips and printed a line for each of them. It returns false with the skeleton still filled in and an evaluation order that misses joints, and it prints no "[model] skin" line. Such a skin should be refused before any animation is read, with one line that names a joint on the cycle. A false return from LoadClips should leave the skeleton empty and the caller's clips untouched. Skins that load today must give the same skeleton and clips.

LoadClips has two jobs: it turns a skin into a Skeleton, and then it reads every animation against that skeleton. The comment above `clips.clear()` says that clips are replaced only after the skeleton has passed every check. That is not true at present, because one check comes after the clips: the last statement compares `skeleton.evaluationOrder.size()` with `jointCount`, and that comparison is what detects a parent cycle.

A cycle shows up there because the pre-order walk starts from joints whose parent is negative. A joint on a cycle, or below one, has no root above it, so the walk never reaches it and the order comes out short. The information is complete as soon as the `while` loop ends, yet the function goes on to clear the clips and read each animation before it looks at the size.

Take a skin named "body" with three joints, where joint 0 is a root, joint 1 has parent 2 and joint 2 has parent 1. The present walk pushes joint 0, pops it and stops, so `evaluationOrder` holds one entry. The caller's clips are then cleared and refilled. Finally 1 is compared with 3 and the result is false. The caller is left with three joint names, an order of one joint, new clips and no message about the skin.

The other failures behave differently. A bad inverse bind accessor, a rest pose that is not finite and a root matrix that is not finite each print a "[model] skin" line, assign `Skeleton()` and return false before the clips are touched. The header promises one such line for a skin that does not fit and lists joints that do not form a forest among the reasons, so the cycle case is the odd one out.

The practical reach is limited. The document loader drops a link that would close a cycle when it computes `parents`, so a file read through it should not get here. LoadClips nevertheless takes any GltfDocument, including one assembled in memory, and its contract covers the case. The renderer's model reader also passes its output skeleton and clips straight in, so what a failure leaves behind matters to callers.

The smallest fix would move the size comparison above `clips.clear()` and add a fourth copy of the reset. I prefer to remove the reason for the copies. The skeleton half becomes a separate function, BuildSkeleton, which fills whatever skeleton it is given and returns false at the first fault. LoadClips resets the caller's skeleton, passes a local one to BuildSkeleton and moves it out only on success. No failure path then has to remember a reset, and one added later cannot forget it.

BuildSkeleton also fills `jointOfNode`, because ReadClip needs the same map from nodes to joints. LoadClips therefore owns the map and hands it to both. The null check and the empty-joints check move into BuildSkeleton unchanged. A null skin still gives an empty skeleton and false, since the reset comes first.

Two pieces of the build become helpers of their own. FindRootMatrix returns the world matrix of the parent node of the first root joint that has such a node, and the identity when there is none. The identity is also the default of `Skeleton::rootMatrix`, so the value does not change. OrderJoints needs nothing but the parent list, which makes it easy to reason about separately.

The walk itself can be simpler. At present one loop fills the children lists in ascending order, a second pushes the roots in descending order, and the children are then pushed in reverse. If a single loop goes through the joints from last to first, the stack and the children lists are both in descending order already. Pushing a list as it stands then pops its joints in ascending order.

The order must not change, so I check it on parents {-1, 0, 0, 1}. The present code has children {1, 2} for joint 0 and {3} for joint 1, and it visits 0, 1, 3, 2. The new loop stores {2, 1} for joint 0 and {3} for joint 1. It pops 0, pushes 2 and 1, pops 1, pushes 3, pops 3 and then pops 2. The result is again 0, 1, 3, 2.

The present `while` condition also stops once the order holds more than `jointCount` entries. That guard has no work to do. Every joint has exactly one parent, so it sits either in the initial stack or in one children list, and it can be pushed at most once. A cycle is never entered, because entering it would take a joint with two parents. I drop the guard and state the reason in a comment.

For the message I want a joint that is really on the cycle, and a missing joint may only hang below it. With parents {1, 2, 1}, joint 0 is missing, but the cycle consists of joints 1 and 2. FindCycleJoint takes the lowest missing joint and steps to its parent as many times as there are joints, which is always enough to reach the cycle. Here the steps visit 1, 2 and 1, so it reports joint 1. The steps cannot run into -1, because a chain that ended at a root would have been ordered.

In the three-joint "body" example, the lowest missing joint is 1 and three steps visit 2, 1 and 2. If joint 2 is called "knee", standard error gets "[model] skin 'body': joint 2 ('knee') is its own ancestor". LoadClips returns false, the skeleton is empty, the clips are the ones the caller passed in, and no clip line is printed. With the size settled earlier, the end of LoadClips can simply return true.

A test should build a document with a cycle in `parents`, pass in a clip list that already holds an entry, and expect false, an empty skeleton and that entry still in place. A second case with a joint hanging below the cycle should pin which joint the message names. The branching example is worth keeping as a check on the evaluation order. A skin with a root matrix that is not finite should confirm that the skeleton still comes back empty now that the local resets are gone.

@@ -1,9 +1,10 @@
 /*
  * Builds an animation Skeleton and its Clips from one skin of a parsed glTF document. LoadRig
- * parses the file, and ChooseSkin picks the skin used by the most mesh nodes. LoadClips maps each
- * joint of that skin to its node and fills in names, rest poses, parents, inverse bind matrices
- * and a root matrix. It then orders the joints so each parent precedes its children and passes
- * every animation to ReadClip. ReadClip appends the key times and key values of usable channels to
+ * parses the file, and ChooseSkin picks the skin used by the most mesh nodes. BuildSkeleton maps
+ * each joint of that skin to its node, fills in names, rest poses, parents, inverse bind matrices
+ * and a root matrix, and orders the joints so each parent precedes its children. Only when all of
+ * that has succeeded does LoadClips replace the caller's clips, by passing every animation to
+ * ReadClip. ReadClip appends the key times and key values of usable channels to
  * one shared pair of arrays per clip and records each channel's offsets into them.
  */
 #include "game/rig_loader.h"
@@ -46,6 +47,54 @@
 const char* JointName(const Skeleton& skeleton, int32_t joint) {
     return joint >= 0 && static_cast<size_t>(joint) < skeleton.jointNames.size() ? skeleton.jointNames[joint].c_str()
                                                                                  : "?";
+}
+
+// The world matrix of the parent node of the first root joint that has one; the identity when no
+// root joint has a parent node.
+glm::mat4 FindRootMatrix(const GltfDocument& data, const tinygltf::Skin& skin, const std::vector<int32_t>& parents) {
+    for (size_t j = 0; j < parents.size(); ++j) {
+        if (parents[j] != -1) continue;
+        const int parentNode = data.parents[skin.joints[j]];
+        if (parentNode >= 0) return data.worldMatrices[parentNode];
+    }
+    return glm::mat4(1.0f);
+}
+
+// Pre-order walk: roots, and the children of each joint, in ascending joint index. A joint on a
+// parent cycle, or below one, has no root above it and is missing from the result.
+std::vector<int32_t> OrderJoints(const std::vector<int32_t>& parents) {
+    std::vector<std::vector<int32_t>> children(parents.size());
+    std::vector<int32_t> stack;
+    // Going from the last joint to the first puts roots and siblings in descending order, so the
+    // stack pops both in ascending order.
+    for (size_t j = parents.size(); j-- > 0;) {
+        std::vector<int32_t>& siblings = parents[j] < 0 ? stack : children[parents[j]];
+        siblings.push_back(static_cast<int32_t>(j));
+    }
+    std::vector<int32_t> order;
+    order.reserve(parents.size());
+    // Each joint has one parent, so it is pushed at most once and the walk always ends.
+    while (!stack.empty()) {
+        const int32_t joint = stack.back();
+        stack.pop_back();
+        order.push_back(joint);
+        stack.insert(stack.end(), children[joint].begin(), children[joint].end());
+    }
+    return order;
+}
+
+// A joint that lies on a parent cycle, or -1 when `order`, the result of OrderJoints, holds every
+// joint.
+int32_t FindCycleJoint(const std::vector<int32_t>& parents, const std::vector<int32_t>& order) {
+    std::vector<bool> ordered(parents.size(), false);
+    for (int32_t joint : order) ordered[joint] = true;
+    const auto missing = std::find(ordered.begin(), ordered.end(), false);
+    if (missing == ordered.end()) return -1;
+    // The missing joint may only hang below the cycle. One step up per joint of the skin is enough
+    // to reach the cycle, and further steps stay on it.
+    int32_t joint = static_cast<int32_t>(missing - ordered.begin());
+    for (size_t step = 0; step < parents.size(); ++step) joint = parents[joint];
+    return joint;
 }
 
 // Appends one animation of the document as a clip; channels that do not fit the skeleton, whose
@@ -264,15 +313,17 @@
     return &skins[chosen];
 }
 
-bool LoadClips(const GltfDocument& data, const tinygltf::Skin* skin, Skeleton& skeleton, std::vector<Clip>& clips) {
-    // The skeleton is reset before anything is read.
-    skeleton = Skeleton();
+namespace {
+
+// Fills an empty skeleton and an empty jointOfNode from the skin. On a false return both may be
+// partly filled, so the caller passes objects of its own and drops them.
+bool BuildSkeleton(const GltfDocument& data, const tinygltf::Skin* skin, Skeleton& skeleton,
+                   std::unordered_map<int, int32_t>& jointOfNode) {
     if (skin == nullptr || skin->joints.empty()) return false;
     const size_t jointCount = skin->joints.size();
     const size_t nodeCount = data.model.nodes.size();
     const char* skinName = skin->name.empty() ? "?" : skin->name.c_str();
 
-    std::unordered_map<int, int32_t> jointOfNode;
     for (size_t j = 0; j < jointCount; ++j) {
         const int node = skin->joints[j];
         // data.parents is indexed by node below, so it must have one entry per node; a size
@@ -297,7 +348,6 @@
         if (!ReadGltfFloats(data, skin->inverseBindMatrices, binds, 16) || binds.size() < 16 * jointCount) {
             std::fprintf(stderr, "[model] skin '%s': %zu inverse bind matrices for %zu joints\n", skinName,
                          binds.size() / 16, jointCount);
-            skeleton = Skeleton();
             return false;
         }
     }
@@ -331,46 +381,36 @@
         if (!IsFiniteMatrix(skeleton.inverseBindMatrices[j])) fault = "inverse bind matrix";
         if (fault) {
             std::fprintf(stderr, "[model] skin '%s': the %s of joint %zu is not finite\n", skinName, fault, j);
-            skeleton = Skeleton();
             return false;
         }
     }
 
-    // rootMatrix becomes the world matrix of the parent node of the first root joint that has one.
-    // If no root joint has a parent node, rootMatrix keeps its default.
-    for (size_t j = 0; j < jointCount; ++j) {
-        if (skeleton.parents[j] != -1) continue;
-        const int parentNode = data.parents[skin->joints[j]];
-        if (parentNode >= 0) {
-            skeleton.rootMatrix = data.worldMatrices[parentNode];
-            break;
-        }
-    }
+    skeleton.rootMatrix = FindRootMatrix(data, *skin, skeleton.parents);
     if (!IsFiniteMatrix(skeleton.rootMatrix)) {
         std::fprintf(stderr, "[model] skin '%s': the root matrix is not finite\n", skinName);
-        skeleton = Skeleton();
         return false;
     }
 
-    // Pre-order walk: roots, and the children of each joint, in ascending joint index.
-    std::vector<std::vector<int32_t>> children(jointCount);
-    std::vector<int32_t> stack;
-    for (size_t j = 0; j < jointCount; ++j) {
-        // Each children list is filled in ascending joint index.
-        if (skeleton.parents[j] >= 0) children[skeleton.parents[j]].push_back(static_cast<int32_t>(j));
-    }
-    // Roots are pushed in descending order and children in reverse, so the stack pops both in
-    // ascending order.
-    for (size_t j = jointCount; j-- > 0;) {
-        if (skeleton.parents[j] < 0) stack.push_back(static_cast<int32_t>(j));
-    }
-    // The walk stops once the order holds more than jointCount entries.
-    while (!stack.empty() && skeleton.evaluationOrder.size() <= jointCount) {
-        const int32_t joint = stack.back();
-        stack.pop_back();
-        skeleton.evaluationOrder.push_back(joint);
-        for (auto child = children[joint].rbegin(); child != children[joint].rend(); ++child) stack.push_back(*child);
-    }
+    skeleton.evaluationOrder = OrderJoints(skeleton.parents);
+    const int32_t cycleJoint = FindCycleJoint(skeleton.parents, skeleton.evaluationOrder);
+    if (cycleJoint >= 0) {
+        std::fprintf(stderr, "[model] skin '%s': joint %d ('%s') is its own ancestor\n", skinName, cycleJoint,
+                     JointName(skeleton, cycleJoint));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool LoadClips(const GltfDocument& data, const tinygltf::Skin* skin, Skeleton& skeleton, std::vector<Clip>& clips) {
+    // The caller's skeleton is reset before anything is read and filled only from a complete build,
+    // so a false return leaves it empty.
+    skeleton = Skeleton();
+    Skeleton built;
+    std::unordered_map<int, int32_t> jointOfNode;
+    if (!BuildSkeleton(data, skin, built, jointOfNode)) return false;
+    skeleton = std::move(built);
 
     // Clips are replaced only after the skeleton has passed every check, so each earlier false
     // return leaves the caller's clips as they were.
@@ -383,9 +423,7 @@
                     clip.duration, clip.channels.size(), clip.animatedChannels, clip.poseDistance);
         clips.push_back(std::move(clip));
     }
-    // Joints on a parent cycle have no root above them and are never reached, so the order comes
-    // out shorter than jointCount and the load fails.
-    return skeleton.evaluationOrder.size() == jointCount;
+    return true;
 }
 
 bool LoadRig(Rig& rig, const std::string& path) {
